A persistent effect such as a tutorial marker vanishes for good once the stored volume moves off its field, even if the player walks back. When a new stored volume covers the field of an unfinished persistent effect that is not displayed, show it again if the maximum leaves room. This includes one refused earlier at the maximum.

`setStoredVolume` removes from `m_GraphicalEffects` whatever lies outside the new volume, and it makes no exception for persistent effects. Their entry in `m_PersistentGraphicalEffects` survives, but `setStoredVolume` never consults that list. The tutorial markers that the game action handler adds are meant to stay until they are explicitly removed, so a player who steps away and returns loses a hint that still applies.

Take a persistent effect at {100, 100, 7} and a volume with origin {95, 95, 7} and extent {10, 10, 1}. Moving the origin to {101, 95, 7} drops the effect, and moving it back to {95, 95, 7} leaves the list without it today. With the new loop, that second move puts the effect back. Similarly, with a maximum of 1 and an ordinary effect already stored, a persistent newcomer is refused but keeps its entry. Once the ordinary effect is gone, the next volume that covers the newcomer's field now displays it.

I could exempt persistent effects from the filter, but then effects outside the volume would stay in `m_GraphicalEffects` and use up the maximum, and `setStoredVolume` is documented to drop them. Restoring from the persistent list keeps that contract and needs no new state. Going through `addGraphicalEffect` applies the usual limit, so nothing already stored is evicted. Retrying every frame would be wrong, because a frame update has no volume to check against and would bring back effects that were just filtered out.

The loop has to skip effects that are still displayed, otherwise each volume change would duplicate them. It also has to skip finished ones, because their entry may outlast their animation. A restored effect goes to the end of the list, so it is drawn after those already there. Tests should pin down the return after leaving, the absence of duplicates when consecutive volumes both cover the field, the finished case and the maximum. They should also check that an ordinary effect, once dropped, does not come back.

@@ -2,7 +2,8 @@
  * Holds the graphical effects and the rising numbers in play and limits their sum. Graphical
  * effects sit in one list in order of arrival, numbers in one queue per field, with a counter kept
  * in step so that the total needs no walk. Persistent effects are held in a second list as well,
- * which is how they are found again to be stopped. Each frame runs through updateForNextFrame,
+ * which is how they are found again to be stopped, or to be shown once more when the stored volume
+ * comes back to them. Each frame runs through updateForNextFrame,
  * which advances the effects and then removes the finished ones.
  */
 #include "TEffectStorage.h"
@@ -78,7 +79,7 @@
     if (!pEffect)
         return;
     // Copied before the move below, which empties pEffect. The entry stays in this list even if
-    // the maximum keeps the effect from being shown.
+    // the maximum keeps the effect from being shown; setStoredVolume may show it later.
     m_PersistentGraphicalEffects.push_back(pEffect);
     addGraphicalEffect(std::move(pEffect));
 }
@@ -187,6 +188,17 @@
     // Filters once, at the time of the call: effects added later are not checked against the
     // volume, and numbers stay wherever they are.
     removeStable(m_GraphicalEffects, [&Volume](const auto &effect) { return !Volume.contains(fieldOf(*effect)); });
+    // A persistent effect that an earlier volume dropped, or that the maximum refused, is shown
+    // again once its field is inside. It joins at the end and still needs room below the maximum.
+    for (const auto &effect : m_PersistentGraphicalEffects) {
+        // The entry outlives the animation, so a finished effect must not come back.
+        if (effect->isFinished() || !Volume.contains(fieldOf(*effect)))
+            continue;
+        const bool isShown =
+            std::find(m_GraphicalEffects.begin(), m_GraphicalEffects.end(), effect) != m_GraphicalEffects.end();
+        if (!isShown)
+            addGraphicalEffect(effect);
+    }
 }
 
 int TEffectStorage::getMaximumNumberOfEffects() const
